The singleton tests cover loads, duplicates and the first read, but not what happens once the registered instance itself is destroyed. Please cover that: the slot must read as empty, a keeper made afterwards must take it and survive a load, and reading the instance must give a fresh keeper without the old state. Otherwise a dead instance blocking its successors could go unnoticed.

The opening comment states what these tests are for: one instance is kept across scene loads, later ones are turned away, and one is created when it is read while absent. Destruction of the registered instance is missing from that summary. The slot is a static `Ref<Keeper>`, so it outlives the object it refers to, and the singleton is only right if a handle to a destroyed keeper counts as empty. `GenericSingleton::Awake` turns a newcomer away only while the handle still tests true, and `Instance()` makes the same test before it searches or creates. If the slot became a plain pointer, a dead keeper could turn away every successor, and the cases described in that comment would not be aimed at this failure.

Two separate cases fit better than one long one, because an empty slot is filled in two ways. In the first, a keeper is created explicitly and registers itself in its own Awake. In the second, nobody makes a keeper and `Instance()` has to create it. One combined test would have to destroy twice, and a failure would say less about which way broke. I use `Object::Destroy` followed by `Runtime::Step()` rather than `DestroyImmediate`, since the opening comment already promises a step before each look at the world, and a queued destroy is probably the usual way for game code to remove an object.

For the first case, Boot makes a keeper called "first", which is destroyed, and one frame runs. `Registered()` must then be null. Making "second" must fill the slot, and a load of Main must leave it there, which shows that the successor is also marked to survive. The list of registered names ends as "first", "second". If a dead handle still counted as occupied, "second" would be turned away, its name would be missing from the list, and its `Ref` would be false after the load.

For the second case, the keeper gets `level` 4 before it is destroyed. After the frame, `Registered()` is null and a search finds no keeper, so the next `Instance()` call has to create one. Its `level` must be 0, the starting value, where 4 would mean that the old state came back. I compare the mark and not the addresses, because the allocator may place the new keeper where the old one was. The null check has to come before the `Instance()` call, since that call fills the slot again.

The production code should need no change, because both expectations follow from how `Ref` treats a destroyed object. The opening comment should name the new behaviour too, so that its summary still matches the tests. The neighbouring checks, such as the count of one keeper after a load, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a singleton component keeps one instance of its type across scene loads, turns later
- * ones away and is created when it is read while absent. The scene setup functions build Keeper
- * objects in a chosen order, and Keeper notes in Awake whether the slot held it. Each test steps
- * the runtime before it looks at the world, so that queued loads and destructions have taken
- * effect.
+ * ones away, is created when it is read while absent and frees its slot when it is destroyed. The
+ * scene setup functions build Keeper objects in a chosen order, and Keeper notes in Awake whether
+ * the slot held it. Each test steps the runtime before it looks at the world, so that queued loads
+ * and destructions have taken effect.
  */
 #include "helper/GenericSingleton.h"
 
@@ -114,6 +114,40 @@
     EXPECT_EQ(Engine::Object::FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+TEST_F(GenericSingletonTest, ALaterKeeperTakesTheSlotOnceTheFirstIsDestroyed) {
+    SceneManager::AddScene({"Boot", [] { MakeKeeper("first"); }});
+    SceneManager::AddScene({"Main", [] {}});
+    SceneManager::LoadSceneNow(0);
+    const Ref<Keeper> first = Keeper::Registered();
+    ASSERT_TRUE(first);
+    Engine::Object::Destroy(first->GameObject());
+    Runtime::Step();
+    EXPECT_EQ(Keeper::Registered(), nullptr);
+
+    // The slot still refers to the dead keeper here; that must not turn the new one away.
+    const Ref<Keeper> second = MakeKeeper("second");
+    SceneManager::LoadScene("Main");
+    Runtime::Step();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Keeper::Registered(), second.Get());
+    EXPECT_EQ(Keeper::registeredNames, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GenericSingletonTest, ReadingAfterTheInstanceIsDestroyedCreatesAFreshOne) {
+    Keeper::Instance().level = 4;
+    Engine::Object::Destroy(Keeper::Instance().GameObject());
+    Runtime::Step();
+    // Checked before the next read, which fills the slot again.
+    EXPECT_EQ(Keeper::Registered(), nullptr);
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Keeper>().empty());
+
+    // The level tells the two keepers apart; the address may be reused.
+    const Keeper& fresh = Keeper::Instance();
+    EXPECT_EQ(fresh.level, 0);
+    EXPECT_TRUE(fresh.registeredAtWake);
+    EXPECT_TRUE(fresh.GameObject().SurvivesSceneLoad());
+}
+
 TEST_F(GenericSingletonTest, AnInstanceFoundBeforeItWakesKeepsItself) {
     // The reader wakes first and finds the keeper by search; the keeper then finds itself in
     // the slot and stays, keeping what the scene gave it.
